The proposer's tests exercise the amount threshold and the duplicate match window at their default values alone. A proposer that ignored a caller's own threshold or window would still pass. Pin down that a raised threshold and a narrowed match window take effect, including at their limits.

ImportProposer::Options lets a caller set thresholdCents and matchDays, with defaults of 250 and 3. The existing threshold checks rest on the 250-cent default. The register check for row 103 accepts a line three days away, and its comment only concludes that the window is at least three days and under ten. If propose compared against fixed numbers instead of reading these two fields, those expectations would still hold, although a user's own setting would silently do nothing.

I want one separate case per option, next to the checks that cover its default. Changing the options inside the present cases would lose the coverage of the defaults, and a second propose call there would blur which setting an expectation belongs to. Nothing in the proposer has to change, because the behaviour I expect is what its header already describes: a stored row matches when side and amount agree and its date lies within matchDays.

For the threshold I choose 1000 cents. Under the default, a line of -999 is well above 250 and is proposed with Reason::None. With the raised option it must become BelowThreshold, while -1000 sits exactly on the limit and must stay proposed. That pair shows both that the option is read and that its limit is still inclusive for proposals.

For the window I choose matchDays = 1, with stored rows of -350 and -900 on the same date. The -350 line one day later must be a Duplicate of row 101. The -900 line two days later would be a duplicate under the default of 3, but must now have Reason::None. The two amounts differ, so neither line can take the other's row, and the second result depends on the date distance alone. Both amounts also exceed the default threshold, so that filter cannot hide either line and confuse the outcome.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(proposals[1].ticked);
     EXPECT_EQ(proposals[2].reason, ImportProposal::Reason::None);
     EXPECT_EQ(proposals[3].reason, ImportProposal::Reason::BelowThreshold);
+}
+
+TEST(ImportProposer, ThresholdFollowsTheOption)
+{
+    ImportProposer::Options options;
+    options.thresholdCents = 1000;
+    // 999 cents would pass the default cut-off; the raised one hides it and still proposes 1000.
+    const auto proposals = ImportProposer::propose({line(1, d4, -999), line(2, d4, -1000)}, {}, {}, options);
+    EXPECT_EQ(proposals[0].reason, ImportProposal::Reason::BelowThreshold);
+    EXPECT_EQ(proposals[1].reason, ImportProposal::Reason::None);
 }
 
 TEST(ImportProposer, OlderThanHidesEarlierDatesButNotTheDateItself)
@@ -88,6 +98,20 @@
     // under ten.
     EXPECT_EQ(proposals[4].reason, ImportProposal::Reason::Duplicate);
     EXPECT_EQ(proposals[4].matchedTransaction, 103);
+}
+
+TEST(ImportProposer, MatchWindowFollowsTheOption)
+{
+    RegisterSnapshot snapshot;
+    snapshot.rows = {{101, d4, -350}, {102, d4, -900}};
+    ImportProposer::Options options;
+    options.matchDays = 1;
+    // One day away still matches; two days, inside the default window, no longer does.
+    const auto proposals = ImportProposer::propose(
+        {line(1, d4.addDays(1), -350), line(2, d4.addDays(2), -900)}, snapshot, {}, options);
+    EXPECT_EQ(proposals[0].reason, ImportProposal::Reason::Duplicate);
+    EXPECT_EQ(proposals[0].matchedTransaction, 101);
+    EXPECT_EQ(proposals[1].reason, ImportProposal::Reason::None);
 }
 
 TEST(ImportProposer, TypeBySideThenLearnedRuleThenStatementColumn)
